The embedded resource tests write out the same pixel read in several places, and the wordmark and icon checks share one test and one colour variable. A missing wordmark therefore keeps the icon from being checked at all, and a failed read on the icon could be judged by the colour left over from the wordmark. Please simplify this: pixel reading and the counting of lit pixels should each be written once, and the wordmark and the icon should be reported as two separate tests. Keep every present check, with its coordinates and thresholds.

These tests look at bitmaps one pixel at a time, and each look takes the same steps: pass the address of a `gp::Color` to `GetPixel`, then read a channel. The counting loop at the end of the drawing helper does this for every pixel, and the alpha test does it three more times, once on the wordmark and twice on the icon. The repetition is small, but it hides what each check is about, because the coordinates stand on one line and the expectation on the next.

The alpha test has a more practical weakness. It declares one `px` and reuses it for both images. After the wordmark read at (2, 2), `px` should have alpha 0, and the next expectation on it is that the icon's corner at (0, 0) also has alpha 0. The status that `GetPixel` returns is ignored. If the corner read failed and left its output alone, as GDI+ probably does, the check would pass on the wordmark's colour.

The second weakness is that both images sit in one test body. `ASSERT_NE(mark, nullptr)` returns from the test when the wordmark is missing, so none of the icon's expectations run. The two images come from separate accessors, `wordmark_image` and `icon_image`, and canvas.h says that every loader leaves its item out when the resource is missing. One can therefore be absent while the other is fine, and the report should say which.

I start with a small free function, `pixel_at`, which takes a bitmap and two coordinates, declares its own `gp::Color`, reads into it and returns it. A default GDI+ colour is opaque black, so a failed read can no longer inherit an earlier result. The parameter is a non-const reference because I do not want to depend on whether the GDI+ headers in use declare `GetPixel` const. Callers that hold a pointer dereference it after their `ASSERT_NE`.

On top of that I put `count_lit`, which walks the image and counts pixels whose green value is above 128. The threshold and the strict comparison stay the same: a two-pixel image with green values 128 and 129 gives 1 under the present loop and 1 under the new function. The width and height are read once before the loop and converted to `int`, which is the type `GetPixel` takes for coordinates. The drawing helper then draws, checks `c.last_status` and returns the count, so its result for each slot is unchanged.

Then I divide the alpha test in two. With a null wordmark, the present test stops at the first assertion and says nothing about the icon. Afterwards the wordmark test fails at that same assertion, while the icon test still checks its width, its transparent corner and its tile. For a failed corner read, the present code can compare a leftover alpha of 0 with 0 and pass. The new code compares the fresh colour's alpha of 255 with 0 and fails, which is the honest answer.

I considered having `pixel_at` also expect `gp::Ok`. That would add a new expectation for every pixel of every drawn sample, and one bad bitmap could then flood the output with thousands of messages. The fresh colour already covers the alpha checks: a failed read at (0, 0) or (2, 2) gives 255 instead of 0, and a failed read at (32, 5) gives a red value of 0, which is not above 150. I also considered reading the picture through the `Image` type in wizard_images.h, but that type is filled from a PNG path, and these bitmaps live in memory.

All the expectations keep their values: the wordmark's alpha of 0 at (2, 2), the icon's width of 64, its alpha of 0 at the corner with the same message, and alpha 255 with red above 150 at (32, 5). The last two concern the same pixel, so I read it once into a local named `tile` and check both channels on that. I keep the comment about the accent tile beside the red check.

The one thing noticeable from outside is the test names, since the combined one is replaced by two. If a test filter somewhere spells out the old name it needs the new ones, and that still has to be checked, although a filter that precise is unlikely. The images are probably loaded once for the whole suite, so a second test should add no loading work. No new test is needed for the helpers, because the existing expectations exercise both of them directly.

@@ -13,6 +13,24 @@
 namespace {
 
 namespace gp = Gdiplus;
+
+// The colour of one pixel. Every call starts from a fresh colour (opaque
+// black), so a read that fails never shows the pixel read before it.
+gp::Color pixel_at(gp::Bitmap& image, int x, int y) {
+  gp::Color px;
+  image.GetPixel(x, y, &px);
+  return px;
+}
+
+// How many pixels are lit: brighter than half in the green channel.
+int count_lit(gp::Bitmap& image) {
+  const int width = static_cast<int>(image.GetWidth());
+  const int height = static_cast<int>(image.GetHeight());
+  int lit = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) lit += pixel_at(image, x, y).GetG() > 128;
+  return lit;
+}
 
 class EmbeddedResources : public ::testing::Test {
  protected:
@@ -31,14 +49,7 @@
     Canvas c{&g};
     draw_text(c, L"Quorvex \u00BF\u00E7\u00E3\u2026", font(slot, 28), palette::white, 10, 10, AlignLeft, 0);
     EXPECT_EQ(c.last_status, gp::Ok) << "slot " << slot;
-    int lit = 0;
-    for (UINT y = 0; y < bmp.GetHeight(); ++y)
-      for (UINT x = 0; x < bmp.GetWidth(); ++x) {
-        gp::Color px;
-        bmp.GetPixel(x, y, &px);
-        lit += px.GetG() > 128;
-      }
-    return lit;
+    return count_lit(bmp);
   }
 };
 
@@ -57,23 +68,22 @@
   EXPECT_LT(lit[SlotMedium], lit[SlotSemiBold]);
 }
 
-TEST_F(EmbeddedResources, WordmarkAndIconKeepTheirAlpha) {
+TEST_F(EmbeddedResources, WordmarkKeepsItsAlpha) {
   gp::Bitmap* mark = wordmark_image();
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->GetWidth(), 1400u);
   EXPECT_EQ(mark->GetHeight(), 156u);
-  gp::Color px;
-  mark->GetPixel(2, 2, &px);
-  EXPECT_EQ(px.GetA(), 0);
+  EXPECT_EQ(pixel_at(*mark, 2, 2).GetA(), 0);
+}
 
+TEST_F(EmbeddedResources, IconKeepsItsAlpha) {
   gp::Bitmap* icon = icon_image();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->GetWidth(), 64u);
-  icon->GetPixel(0, 0, &px);
-  EXPECT_EQ(px.GetA(), 0) << "rounded corner is transparent";
-  icon->GetPixel(32, 5, &px);
-  EXPECT_EQ(px.GetA(), 255);
-  EXPECT_GT(px.GetR(), 150);  // the accent tile
+  EXPECT_EQ(pixel_at(*icon, 0, 0).GetA(), 0) << "rounded corner is transparent";
+  const gp::Color tile = pixel_at(*icon, 32, 5);
+  EXPECT_EQ(tile.GetA(), 255);
+  EXPECT_GT(tile.GetR(), 150);  // the accent tile
 }
 
 }  // namespace
